BM_MapFrameWithAFixEveryFrame is meant to show what a frame costs while the visitor's position keeps changing. Today the latitude never changes from one fix to the next, so the figure leaves out the work that only a moved position causes. Each fix in that benchmark should differ from the one before, however long the run, and the benchmark should report an error if its fixes do not move the position.

The timed loop of BM_MapFrameWithAFixEveryFrame adds 0.000001f to `lat` before each frame, and `lat` is a float that starts at 45.779f. Between 32 and 64, neighbouring floats are 2^-18 apart, about 0.0000038. The increment is less than half of that, so the sum rounds back to the value it started from. Nothing else in the loop touches the coordinate, so the receiver reports a fresh fix in the same place every time.

That matters because the location service treats a fix that moved differently: without a device compass, it sets the heading from the bearing between the last two fixes. Components that react to a changed coordinate or heading probably have less to do as well. The benchmark therefore times the cheap case under a name that promises the real one, and an optimisation of the moving path could not show up in its figure.

The obvious repair is a larger increment, but then the visitor drifts. A step of 0.00001f rounds to three float spacings, about 0.0000114 degrees, so a hundred thousand frames would carry the position more than a degree north. The distances to everything in the scene would then depend on how many iterations the library picks. I prefer to let the receiver alternate between two fixed latitudes, 45.779f and 45.7789f. They are about eleven metres apart, or 26 float spacings, so rounding cannot merge them and no error accumulates. The second one lies to the south, away from the wards. Whether some popup distance falls between the two places still has to be checked, since crossing it every frame would add work of its own.

With the present loop, the latitudes of three frames are 45.779f, 45.779f and 45.779f. With `pace()`, starting from the same value, they are 45.7789f, 45.779f and 45.7789f. The exact comparison in `pace()` is safe because this benchmark only ever assigns one of the two constants to `lat`. `lat` still starts at 45.779f and stays a plain writable member, so code that sets it directly works as before. The heading should now swing between south and north, which is harsher than a steady walk but gives every frame the same kind of work.

The mistake was silent, so I also want the benchmark to notice it. Before timing starts, it takes one step, runs one frame and compares the latitude in `engine::Input` with the value from before that frame. If they are equal, it calls `SkipWithError` and returns instead of printing a misleading time. With the old increment this condition would hold and the benchmark would be skipped. I keep the check outside the loop so that it adds nothing to the measured frames. The reported time may rise, and it should not be compared with figures taken while the fix stood still.

@@ -23,7 +23,18 @@
 // A receiver that has a new fix whenever asked.
 struct Receiver : engine::location::LocationSource {
     bool fresh = false;
-    float lat = 45.779f, lon = 3.079f;
+    // Two places about eleven metres apart, the second away from the wards.
+    // Floats near 45 are 3.8e-6 apart, so a latitude that is to change needs a
+    // step well above that.
+    static constexpr float kHomeLat = 45.779f;
+    static constexpr float kAwayLat = 45.7789f;
+    float lat = kHomeLat, lon = 3.079f;
+    // A new fix at the other of the two places: every fix moves, and the visitor
+    // stays in the same area however many frames a run has.
+    void pace() {
+        lat = lat == kHomeLat ? kAwayLat : kHomeLat;
+        fresh = true;
+    }
     void start(double) override {}
     void stop() override {}
     Reading poll(double) override {
@@ -97,11 +108,21 @@
 }
 BENCHMARK(BM_MapFrameServiceStopped)->Unit(benchmark::kMicrosecond);
 
+// Every fix lies elsewhere than the one before, so that the frame also pays for
+// what only a moved position sets off (the heading, for one).
 void BM_MapFrameWithAFixEveryFrame(benchmark::State& state) {
     World w(true);
+    // Checked once, outside the timing: a fix that stands still would give a
+    // figure that is too good.
+    const float before = engine::Input::lastLocation().latitude;
+    w.receiver->pace();
+    w.h.engine().frame(1.0f / 60);
+    if (engine::Input::lastLocation().latitude == before) {
+        state.SkipWithError("the fixes do not move the position");
+        return;
+    }
     for (auto _ : state) {
-        w.receiver->lat += 0.000001f;
-        w.receiver->fresh = true;
+        w.receiver->pace();
         w.h.engine().frame(1.0f / 60);
     }
 }
